The up-down and scroll bar tests exercise mostly one side of each behaviour. No spin with a reversed range has its down arrow pressed. The lower end of a range and the Down key in a buddy edit go untried, and scroll bar steps cover only line down and page up. Every scroll bar case also uses a parent that ignores the request, although real windows answer by setting the position. Please cover these missing directions, and show that steps and thumb drags really move the bar when its parent sets the position, so that a one-sided regression is caught.

The checks for the up-down control and the scroll bar lean to one side. Where a behaviour has two directions, usually one of them is pinned and the other is assumed. A sign error or a missing branch in the unpinned direction would pass unnoticed, and that is precisely the kind of mistake these controls invite, because the sign depends on both the arrow and the order of the range.

The parameter list for SpinDelta shows this first. The default range and the rising range 0..100 each have an up and a down entry, but the range 200..10 has only falling_up, with a delta of -1. The matching down press should report +1, since upper is below lower and the down arrow moves away from the upper end. The body already computes everything from the delta, so a single falling_down entry is enough. Starting from 50, it expects UDN_DELTAPOS with iDelta +1 and a final position of 51.

The refusal test works at position 10 of the range 0..10 and finishes with a lone SB_ENDSCROLL carrying 10. Nothing afterwards goes to the other end. I extend the same test with the same spin: I clear the records, drop the refusing answer, set the position to 0 and press the lower half at (8, 35). The owner should hear exactly one UDN_DELTAPOS with iDelta -1, and the position should remain 0.

Dropping the answer matters there. If the hook still returned 1 for UDN_DELTAPOS, the position would stay at 0 because the step was refused, and the check would say nothing about the end of the range. With the answer set to nullptr, only the range can hold the position. I do not assert the scroll messages in this new part, because the point is the notification and the position.

The buddy test presses the up key and sees the text become "1,234". I continue from there: the Up key is released, the records are cleared and Key_Down is sent to the same edit. The expected result is one notification with iDelta -1 and the text back at "1,233". Sending the release first keeps the key sequence natural, and clearing after it means that anything the release itself may produce does not disturb the count.

In the first scroll bar test, the bar stands at 250 and two actions are triggered: a line step down, which is checked in full, and a page step up, where only the code of the last message is checked. Line up and page down are never tried. I turn this into a small table of four actions with their SB_ codes and run the same full comparison for each: the position and the Qt value both stay at 250, and the parent receives exactly one WM_VSCROLL with that code, position 0 and the bar's handle. This keeps the old checks and makes the page step as strict as the line step.

The larger gap is what happens when the parent does its part. The drag case ends by expecting sliderPosition() to be 0, which is right for a parent that sets nothing. The fixture's parent simply records WM_VSCROLL and returns 0, and it offers no hook for scroll messages, unlike notifications. The normal exchange, in which a window receives the request and calls SetScrollPos on the bar, therefore has no case at all.

I could call SetScrollPos from the test after triggerAction returns, but that would only test the setter. The interesting moment is the nested one: the parent sets the position while the bar is still inside the action that sent the message. If the bar restored an earlier value on the way out, the move would be lost, and a call made afterwards would hide that. So the position has to be set from inside the parent's WindowProc.

For that I derive ScrollingParent from cctest::CControlParent within this file. It first lets the base class record the message, then reads the recorded entry and acts on it. Line codes move by 10 and page codes by 100, while SB_THUMBTRACK and SB_THUMBPOSITION set the reported position. The four step codes have the values 0 to 3, so they index a short array directly, and SB_ENDSCROLL falls through without effect. A scroll hook in the shared parent would also work, but it would widen a helper that other tests probably use, for the sake of two cases here.

The step case starts at 250 and goes through all four actions in sequence. Line down gives 260, page down 360, line up 350 and page up 250 again. With the recording parent, the same line down leaves both values at 250. After each action I check GetScrollPos() and the QScrollBar's value(), because the layer's stored position and the Qt widget could drift apart, and a test of only one of them would miss that.

One boundary belongs in the same case. From 850, a page down makes the parent ask for 950. With a range of 0..1000 and a page of 100, the last position is 1000 - 100 + 1 = 901, and SetScrollPos(5000) is already expected to clamp to that value. The bar should therefore stop at 901 in both places. This is the situation in which a careless parent relies on the clamping, so it is worth pinning through the message path too.

The drag case needs the thumb rectangle, which the existing drag test computes by filling a QStyleOptionSlider from the bar. Copying that block would leave two versions to keep in step, so I move it into a helper, ThumbOf, which takes the QScrollBar and returns the rectangle. The fields and the subControlRect call stay as they are, and the old test still asserts that the rectangle is not empty before pressing on its centre.

With the parent that sets the position, I press the thumb, move 40 pixels down and take the position of the last message. I do not hard-code that number, because it depends on the style's groove and thumb size. It has to be above 0, and GetScrollPos() has to equal it even before the button is released, which shows that the parent's call during SB_THUMBTRACK takes effect. After the release I expect SB_THUMBPOSITION with the same position, then SB_ENDSCROLL with 0, and both the bar and the slider must stay at the tracked position instead of returning to 0.

Lifetime needs a little care. The new parent is declared before the bar in both cases, so the bar goes first and the parent's destructor then destroys its own window, as CWnd promises for a window that is still attached. The pointer to the bar is set only once Create has succeeded, and the override ignores messages while it is null. All expectations follow from behaviour that the present tests already state or directly mirror it, so they should hold without any change to the controls.

@@ -65,7 +65,8 @@
                                            SpinCase{"default_down", false, 0, 0, false, +1},
                                            SpinCase{"rising_up", true, 0, 100, true, +1},
                                            SpinCase{"rising_down", true, 0, 100, false, -1},
-                                           SpinCase{"falling_up", true, 200, 10, true, -1}),
+                                           SpinCase{"falling_up", true, 200, 10, true, -1},
+                                           SpinCase{"falling_down", true, 200, 10, false, +1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using Spin = CommonControlTest;
@@ -93,6 +94,15 @@
     // Only SB_ENDSCROLL reaches the parent, because a refused step sends no SB_THUMBPOSITION.
     const std::vector<Scroll> expected{{WM_VSCROLL, SB_ENDSCROLL, 10, spin}};
     EXPECT_EQ(m_parent.scrolls, expected);
+
+    // The lower end behaves alike. The answer is dropped, so only the range holds the position.
+    m_parent.Clear();
+    m_parent.answer = nullptr;
+    SendMessage(spin, UDM_SETPOS32, 0, 0);
+    cctest::Click(qlafx::WidgetOf(spin), QPoint(8, 35));
+    ASSERT_EQ(m_parent.Count(UDN_DELTAPOS), 1);
+    EXPECT_EQ(m_parent.Of(UDN_DELTAPOS)[0].As<NMUPDOWN>().iDelta, -1);
+    EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 0);
 }
 
 TEST_F(Spin, BuddyShowsThePositionWithSetBuddyInt)
@@ -124,6 +134,17 @@
     GetWindowText(edit, text, sizeof text);
     // The step writes the new position, 1234, back into the buddy with the separator.
     EXPECT_STREQ(text, "1,234");
+
+    // The down key steps back.
+    QKeyEvent upReleased(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
+    QApplication::sendEvent(qlafx::WidgetOf(edit), &upReleased);
+    m_parent.Clear();
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(qlafx::WidgetOf(edit), &down);
+    ASSERT_EQ(m_parent.Count(UDN_DELTAPOS), 1);
+    EXPECT_EQ(m_parent.Of(UDN_DELTAPOS)[0].As<NMUPDOWN>().iDelta, -1);
+    GetWindowText(edit, text, sizeof text);
+    EXPECT_STREQ(text, "1,233");
 }
 
 // ---- progress bar ----
@@ -227,6 +248,45 @@
 
 using ScrollBarTest = CommonControlTest;
 
+// Records like its base and then sets the bar's position, as a scrolling window does: 10 for a
+// line, 100 for a page, and the reported position for the thumb.
+class ScrollingParent : public cctest::CControlParent {
+public:
+    CScrollBar* bar = nullptr;
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        const LRESULT result = CControlParent::WindowProc(message, wParam, lParam);
+        if (bar && message == WM_VSCROLL) {
+            // Indexed by SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN, which are 0 to 3.
+            const int steps[] = {-10, 10, -100, 100};
+            const Scroll last = scrolls.back();
+            if (last.code <= SB_PAGEDOWN)
+                bar->SetScrollPos(bar->GetScrollPos() + steps[last.code]);
+            else if (last.code == SB_THUMBTRACK || last.code == SB_THUMBPOSITION)
+                bar->SetScrollPos(last.pos);
+        }
+        return result;
+    }
+};
+
+// The thumb of a vertical bar. The option is filled from the bar's own values, so subControlRect
+// gives the thumb where it is actually drawn.
+QRect ThumbOf(const QScrollBar* qbar)
+{
+    QStyleOptionSlider opt;
+    opt.initFrom(qbar);
+    opt.orientation = Qt::Vertical;
+    opt.minimum = qbar->minimum();
+    opt.maximum = qbar->maximum();
+    opt.sliderPosition = opt.sliderValue = qbar->value();
+    opt.singleStep = qbar->singleStep();
+    opt.pageStep = qbar->pageStep();
+    opt.subControls = QStyle::SC_All;
+    return qbar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, qbar);
+}
+
 TEST_F(ScrollBarTest, ClicksAskTheParentWhichMovesTheBar)
 {
     CScrollBar bar;
@@ -239,15 +299,23 @@
     EXPECT_EQ(qbar->value(), 250);
     EXPECT_EQ(qbar->maximum(), 901) << "the last position leaves a page: 1000 - 100 + 1";
 
-    // The bar does not move itself: the parent hears SB_LINEDOWN.
-    qbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(bar.GetScrollPos(), 250);
-    EXPECT_EQ(qbar->value(), 250);
-    ASSERT_EQ(m_parent.scrolls.size(), 1u);
-    // A line step carries position 0. Only the thumb messages carry a position.
-    EXPECT_EQ(m_parent.scrolls[0], (Scroll{WM_VSCROLL, SB_LINEDOWN, 0, bar.m_hWnd}));
-    qbar->triggerAction(QAbstractSlider::SliderPageStepSub);
-    EXPECT_EQ(m_parent.scrolls.back().code, SB_PAGEUP);
+    // The bar does not move itself: the parent hears the code of the step.
+    const struct {
+        QAbstractSlider::SliderAction action;
+        UINT code;
+    } steps[] = {{QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN},
+                 {QAbstractSlider::SliderSingleStepSub, SB_LINEUP},
+                 {QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN},
+                 {QAbstractSlider::SliderPageStepSub, SB_PAGEUP}};
+    for (const auto& step : steps) {
+        m_parent.Clear();
+        qbar->triggerAction(step.action);
+        EXPECT_EQ(bar.GetScrollPos(), 250) << step.code;
+        EXPECT_EQ(qbar->value(), 250) << step.code;
+        // A step carries position 0. Only the thumb messages carry a position.
+        const std::vector<Scroll> expected{{WM_VSCROLL, step.code, 0, bar.m_hWnd}};
+        EXPECT_EQ(m_parent.scrolls, expected) << step.code;
+    }
 
     // 5000 is clamped to the last position, 901, and the old position 250 is returned.
     EXPECT_EQ(bar.SetScrollPos(5000), 250);
@@ -267,18 +335,7 @@
     bar.SetScrollInfo(&si);
     auto* qbar = dynamic_cast<QScrollBar*>(bar.GetWidget());
     ASSERT_NE(qbar, nullptr);
-    // The option is filled from the bar's own values, so subControlRect gives the thumb where it
-    // is actually drawn.
-    QStyleOptionSlider opt;
-    opt.initFrom(qbar);
-    opt.orientation = Qt::Vertical;
-    opt.minimum = qbar->minimum();
-    opt.maximum = qbar->maximum();
-    opt.sliderPosition = opt.sliderValue = qbar->value();
-    opt.singleStep = qbar->singleStep();
-    opt.pageStep = qbar->pageStep();
-    opt.subControls = QStyle::SC_All;
-    const QRect thumb = qbar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, qbar);
+    const QRect thumb = ThumbOf(qbar);
     ASSERT_FALSE(thumb.isEmpty());
     QWidget* w = bar.GetWidget();
     cctest::Mouse(w, QEvent::MouseButtonPress, thumb.center());
@@ -299,6 +356,65 @@
     EXPECT_EQ(m_parent.scrolls[n - 1], (Scroll{WM_VSCROLL, SB_ENDSCROLL, 0, bar.m_hWnd}));
     // The parent set no position, so the Qt slider is back at 0.
     EXPECT_EQ(qbar->sliderPosition(), 0);
+}
+
+TEST_F(ScrollBarTest, StepsMoveTheBarWhenTheParentSetsThePosition)
+{
+    ScrollingParent parent;
+    ASSERT_TRUE(parent.CreateParent());
+    CScrollBar bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(0, 0, 20, 200), &parent, 13));
+    parent.bar = &bar;
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 1000, 100, 250, 0};
+    bar.SetScrollInfo(&si);
+    auto* qbar = dynamic_cast<QScrollBar*>(bar.GetWidget());
+    ASSERT_NE(qbar, nullptr);
+    // Each step starts where the one before it ended.
+    const struct {
+        QAbstractSlider::SliderAction action;
+        int pos;
+    } steps[] = {{QAbstractSlider::SliderSingleStepAdd, 260},
+                 {QAbstractSlider::SliderPageStepAdd, 360},
+                 {QAbstractSlider::SliderSingleStepSub, 350},
+                 {QAbstractSlider::SliderPageStepSub, 250}};
+    for (const auto& step : steps) {
+        qbar->triggerAction(step.action);
+        EXPECT_EQ(bar.GetScrollPos(), step.pos);
+        EXPECT_EQ(qbar->value(), step.pos);
+    }
+    // The parent asks for 950, beyond the last position.
+    bar.SetScrollPos(850);
+    qbar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(bar.GetScrollPos(), 901);
+    EXPECT_EQ(qbar->value(), 901);
+}
+
+TEST_F(ScrollBarTest, ThumbStaysWhereTheParentSetsIt)
+{
+    ScrollingParent parent;
+    ASSERT_TRUE(parent.CreateParent());
+    CScrollBar bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(0, 0, 20, 200), &parent, 14));
+    parent.bar = &bar;
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 1000, 100, 0, 0};
+    bar.SetScrollInfo(&si);
+    auto* qbar = dynamic_cast<QScrollBar*>(bar.GetWidget());
+    ASSERT_NE(qbar, nullptr);
+    const QRect thumb = ThumbOf(qbar);
+    ASSERT_FALSE(thumb.isEmpty());
+    cctest::Mouse(qbar, QEvent::MouseButtonPress, thumb.center());
+    cctest::Mouse(qbar, QEvent::MouseMove, thumb.center() + QPoint(0, 40));
+    ASSERT_FALSE(parent.scrolls.empty());
+    const int tracked = parent.scrolls.back().pos;
+    EXPECT_GT(tracked, 0);
+    EXPECT_EQ(bar.GetScrollPos(), tracked) << "set while the button is still held";
+    cctest::Mouse(qbar, QEvent::MouseButtonRelease, thumb.center() + QPoint(0, 40));
+    const size_t n = parent.scrolls.size();
+    ASSERT_GE(n, 3u);
+    EXPECT_EQ(parent.scrolls[n - 2], (Scroll{WM_VSCROLL, SB_THUMBPOSITION, tracked, bar.m_hWnd}));
+    EXPECT_EQ(parent.scrolls[n - 1], (Scroll{WM_VSCROLL, SB_ENDSCROLL, 0, bar.m_hWnd}));
+    EXPECT_EQ(bar.GetScrollPos(), tracked);
+    EXPECT_EQ(qbar->sliderPosition(), tracked);
 }
 
 TEST_F(ScrollBarTest, NothingToScrollDisablesOnlyWithDisableNoScroll)
